The order of the tutorial's blocks is hard to follow and to change. What opens after a block closes is decided separately for phone talks, hand blocks, the gift of block 1 and the skipped block 14, and the stage numbers stored early repeat that order as bare literals. Moving or inserting a step means finding several places that must agree, and a mismatch would send the player to the wrong block after a scene change. Please describe in one place how closing blocks hand over to one another. Players must see the same blocks, in the same order, with the same stored stages.

The handover from one block to the next is currently written out by hand in several functions. `phone_out` has a switch that sends 4 to 5, 11 to 12, 13 to 14 and 18 to `EndTutorial`. `hand_end_step` has a longer switch for the hand blocks. The end of the gift calls `Block_2` directly, and `open_hand` calls `Block_15` when block 14 has nothing to teach. None of these places knows about the others.

The stage numbers are a second copy of the same order. `hand_next` stores 9 for block 8, 13 for block 12 and 16 for block 15, and each of these is simply the number of the block that `hand_end_step` opens a moment later. The gift stores 2 before `Block_2` follows. If someone changes a successor in the switch and forgets the literal in `hand_next`, the game behaves well while the scene stays loaded. It goes wrong only when the press loads another scene, which makes the mistake hard to notice.

There is also some plain repetition. `hand_end_step` stores 9 for block 8 although `hand_next` has already done so, and it stores 11 for block 10 just before calling `Block_11`. The opening operation writes its own stage anyway: `open_hand` does it through `write_stage`, and the comment in `phone_out` says the same of the block that follows a talk. These two writes add nothing except more numbers to keep in step.

I want one table with a row per block. A row holds the operation that opens the block, the number of the block that follows, and whether that number has to be stored as soon as the control is used. The early stage then comes from the same field as the successor, so the two cannot disagree. That is the main gain, more than the shorter switches.

The alternative closest to the existing code is to keep the switches and only replace the literals with named constants. That would make the numbers readable but would leave the order spread over the same functions. Another option is a table of pairs, from one block to the opener of the next, with the waiting blocks left out. I prefer a row for every block, because then blocks 9, 17 and 18 say explicitly that nothing follows them directly, and each opener is named once next to its own block.

The table has to live in the source file, at namespace scope, because the class declaration should not change for this. The `Block_N` operations are public, so pointers to them can be stored there. `EndTutorial` is private and cannot be named from that scope. It is also not a block, so `phone_out` keeps an explicit test for the last talk and calls it there. I think that reads better than a special row with a different meaning.

Rows are found by position, so block N sits at entry N-1. A missing or extra row would shift the meaning of the others, and a `static_assert` against `kBlocks` catches a wrong count at compile time. It does not catch two rows that are swapped. Since each row names its own `Block_N`, a swap is easy to see when reading the table.

The value 0 stands for no next block. `lesson_step` returns null for any number outside 1 to `kBlocks`, so `open_next` does nothing for a row whose successor is 0. For block 9, `phone_out` currently reaches the default branch and then hides the overlay. With the table, `next_of(9)` is 0, no row is found, nothing opens, and the overlay is hidden in the same way. The stage stays at 9, which is what `finish_reached` needs according to the comment there.

Block 8 shows the early store. Today `hand_next(8)` stores 9, and after the hand has shrunk `hand_end_step(8)` stores 9 again, hides the block and calls `Block_9`. With the table, row 8 has `next` 9 and `store_on_use` true, so `hand_next` stores 9 at the press. `hand_end_step` then hides the block and opens block 9 through its row. The player sees the same thing and the stored value is the same at each of those moments.

Block 10 is the case where a write goes away, so I checked it more closely. Today `hand_end_step(10)` stores 11, hides the overlay and calls `Block_11`. With the table, the overlay is hidden first and the opener of block 11 stores 11. Both happen in the same call with no wait between them, so a quit cannot fall between the two steps. The flag stays false for block 10, because storing 11 at the press would be a change of behaviour.

The different order of hiding and opening has to survive. `phone_out` opens the following block before it hides its own overlay, while `hand_end_step` hides first and opens afterwards. It would be tempting to fold both into one closing helper, but that would alter which overlays are active at the moment of opening. `open_next` therefore only opens a block, and each caller keeps its own place for `show_block`.

The skip in `open_hand` should follow the same table. When the tutorial's truck is already the active one, block 14 stores 15 and calls `Block_15`. Calling `open_next` with 14 reaches the same opener, which stores 15 itself because `write_stage` is true by default. If another step is ever placed after block 14, the skip then leads to it without further work.

The gift needs a little care. The 2 is stored in the same frame as the money so that a quit cannot pay it twice, and that moment must not move. I only take the number from row 1 and leave the call where it stands. Row 1 keeps `store_on_use` false, since that flag is read in `hand_next` alone and block 1 has no hand. A comment on the row says who stores the stage. Choosing a block when the town is entered again follows different rules, so it should probably stay separate.

A test should walk the handovers and compare both the open block and `tutorial_stage`. The useful cases are 8, 12 and 15, where the stage must change at the press and not after the shrinking, and 10, where it must still be 10 until the hand is gone. Blocks 9 and 17 should close with no other block opened and the stage unchanged. Closing 18 should finish the lesson, and opening 14 with the truck already active should land on block 15 with stage 15.

@@ -72,6 +72,53 @@
   for (const PhoneScript& s : phone_scripts())
     if (s.block == block) return &s;
   return nullptr;
+}
+
+// The lesson's order: one row per block, with block N at entry N-1 as in the list of overlays.
+struct LessonStep {
+  // Opens this block. The opening operation stores the stage of the block it opens.
+  void (TutorialController::*open)();
+  // The block that opens once this one has closed; 0 when the lesson then waits for an event from
+  // elsewhere in the game, or is over.
+  int next;
+  // Set for a hand block whose control can lead to another scene: the number of the next block is
+  // then stored at the moment of use, before the hand has shrunk.
+  bool store_on_use;
+};
+constexpr LessonStep kLesson[] = {
+    {&TutorialController::Block_1, 2, false},  // its gift stores the next stage as it is paid
+    {&TutorialController::Block_2, 3, false},
+    {&TutorialController::Block_3, 4, false},
+    {&TutorialController::Block_4, 5, false},
+    {&TutorialController::Block_5, 6, false},
+    {&TutorialController::Block_6, 7, false},
+    {&TutorialController::Block_7, 8, false},
+    {&TutorialController::Block_8, 9, true},
+    {&TutorialController::Block_9, 0, false},  // waits for the finish line
+    {&TutorialController::Block_10, 11, false},
+    {&TutorialController::Block_11, 12, false},
+    {&TutorialController::Block_12, 13, true},
+    {&TutorialController::Block_13, 14, false},
+    {&TutorialController::Block_14, 15, false},
+    {&TutorialController::Block_15, 16, true},
+    {&TutorialController::Block_16, 17, false},
+    {&TutorialController::Block_17, 0, false},  // waits for the construction
+    {&TutorialController::Block_18, 0, false},  // the last one: EndTutorial follows
+};
+static_assert(std::size(kLesson) == static_cast<size_t>(TutorialController::kBlocks),
+              "the lesson needs one row per block");
+
+// Null for a number that belongs to no block, such as the 0 that stands for "no next block".
+const LessonStep* lesson_step(int n) {
+  return n >= 1 && n <= TutorialController::kBlocks ? &kLesson[n - 1] : nullptr;
+}
+int next_of(int n) {
+  const LessonStep* s = lesson_step(n);
+  return s ? s->next : 0;
+}
+// Opens the block that follows block n; does nothing when the table names none.
+void open_next(TutorialController& t, int n) {
+  if (const LessonStep* s = lesson_step(next_of(n))) (t.*s->open)();
 }
 
 // These helpers do nothing for a null object, so a block that lacks a part in some scene still
@@ -530,22 +577,10 @@
   // The following block opens before this overlay is hidden, and writes its own stage. After 9 and
   // 17 the stage stays put, because finish_reached and house_built compare it with exactly those
   // numbers before they open blocks 10 and 18.
-  switch (n) {
-    case 4:
-      Block_5();
-      break;
-    case 11:
-      Block_12();
-      break;
-    case 13:
-      Block_14();
-      break;
-    case 18:
-      EndTutorial();
-      break;
-    default:
-      break;  // 9 and 17 wait for the finish line and the construction
-  }
+  if (n == kBlocks)
+    EndTutorial();  // the last talk: no block follows it
+  else
+    open_next(*this, n);
   show_block(n, false);
 }
 
@@ -770,7 +805,7 @@
   play_sound("coins");
   if (GameController* gc = game_component<GameController>()) gc->Save();
   // Stored with the gift, in one frame: a quit from here on never pays it again.
-  set_stage(2);
+  set_stage(next_of(1));
   eng::log("Tutorial gift: 3000");
   co_await eng::wait_seconds(1.0f);
   PhoneParts p = phone_parts(1);
@@ -784,7 +819,7 @@
   alpha_to(back.get(), 0);
   show_block(1, false);
   b1_phase_ = 0;
-  Block_2();
+  open_next(*this, 1);
 }
 
 // ---- hand blocks ---------------------------------------------------------------------
@@ -829,8 +864,7 @@
   if (n == 12) garage_usable(true);
   // The truck of the garage's lesson is already the active one: nothing to activate.
   if (n == 14 && GameController::active_car_id == kTutorialTruck) {
-    set_stage(15);
-    Block_15();
+    open_next(*this, n);
     return;
   }
   if (write_stage) set_stage(n);
@@ -852,11 +886,10 @@
   // next block twice.
   if (hand_leaving_[n]) return;
   hand_leaving_[n] = true;
-  // Stored now and not after the 0.3 s of shrinking: the press that ends these blocks can also
-  // lead to another scene, and hand_out might not reach its end before this one is gone.
-  if (n == 8) set_stage(9);
-  if (n == 12) set_stage(13);
-  if (n == 15) set_stage(16);
+  // A block marked store_on_use moves the stage on now and not after the 0.3 s of shrinking: its
+  // press can also lead to another scene, and hand_out might not reach its end before this one is
+  // gone.
+  if (const LessonStep* s = lesson_step(n); s && s->store_on_use) set_stage(s->next);
   start_sequence(hand_out(n));
 }
 
@@ -876,49 +909,11 @@
   // Lets the block be used again if the lesson comes back to it, as stage 9 in the town does with
   // block 5.
   hand_leaving_[n] = false;
-  if (n == 8) set_stage(9);
-  if (n == 10) set_stage(11);
   show_block(n, false);
   // Here the finished block is hidden first and the next one opened after it, the other way round
   // from phone_out. The steps lead from hand to hand or over to a talk: 7 opens 8, while 8 opens
-  // the talk of block 9.
-  switch (n) {
-    case 2:
-      Block_3();
-      break;
-    case 3:
-      Block_4();
-      break;
-    case 5:
-      Block_6();
-      break;
-    case 6:
-      Block_7();
-      break;
-    case 7:
-      Block_8();
-      break;
-    case 8:
-      Block_9();
-      break;
-    case 10:
-      Block_11();
-      break;
-    case 12:
-      Block_13();
-      break;
-    case 14:
-      Block_15();
-      break;
-    case 15:
-      Block_16();
-      break;
-    case 16:
-      Block_17();
-      break;
-    default:
-      break;
-  }
+  // the talk of block 9. The block that opens stores its own stage.
+  open_next(*this, n);
 }
 
 // The same thin wrappers as for the phone blocks: Block_N opens a hand through open_hand, and
